The e-mail, home page and FAQ addresses in the About window are links, but they only work with the left mouse button. They cannot be reached from the keyboard, they look the same when the pointer is over them, and the address cannot be copied for use elsewhere.

Please make them behave like links. They should be reachable with Tab after OK, open with Enter or Space, and stand out under the pointer or focus. A right-click menu should offer opening and copying, Ctrl+C should copy the focused one, and a tooltip should explain this. Left clicks must work as today, and the animation should keep running while the menu is open.

The constructor does very little to mark the three addresses as links. It gives lblEmail_2, lblWeb_4 and lblWeb_6 a WhatsThisCursor and nothing else. The real link behaviour sits in eventFilter, where a left-button release inside the label is turned into lblEmail_Click or lblWeb_Click by comparing the array name. So a link is a label that happens to react to one mouse button.

That leaves three gaps. The constructor sets no focus policy on these labels, so a keyboard user has no way to land on one. Apart from the cursor shape, nothing changes when the pointer is over an address. And a release of any button other than the left returns true without doing anything, so a user whose desktop has no mail program set up has to retype the address by hand.

The knowledge of which labels are links is also spread out. The constructor names three front labels, the filter decides by array name, and the click handlers decide by index. Any new behaviour would have to repeat that list once more. I therefore start with one small table, kLinks, which holds the array, the front label's index, the handler that opens the link and a function that returns the address to copy. FindLink accepts the front index or the one after it, because the shadow takes the next index and should count as the same link.

The table stores pointers to the existing handlers lblEmail_Click and lblWeb_Click instead of calling OpenLink itself. These handlers are public, the tests call them directly, and they already know what each index opens. Mouse, keyboard and menu therefore all end in the same function. The filter now calls the table's handler on a release, and labels that are not links simply have no entry.

An obvious alternative is a QLabel subclass, or a separate filter object for each link. A subclass would mean promoting the widgets in the form. A separate object would add a lifetime to think about, since a focused label can still send events while the window is being torn down. The window's own filter is already installed on these labels, so extending it is the smaller step. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace. Label now forwards to FindLabel so that the name lookup exists once.

The keyboard part needs care because Enter normally means OK in this window. I give the front labels Qt::TabFocus, not a policy that includes clicks. Clicking an address therefore does not move the focus, and Enter after a click still goes where it went before. Only a user who has tabbed to a link gets the new meaning, where Enter or Space follows that link.

Tab order matters for the same reason. If a label came first in the focus chain, it could receive the focus when the window opens, and Enter would open a web page instead of closing the window. Placing the links after cmdDismiss with setTabOrder avoids that, because at least one button always comes before them. The focus policy has to be set before setTabOrder is called, since some Qt versions ignore widgets that take no focus.

Take lblWeb_4 as an example. Under the present lines Tab has no reason to stop there, so pressing Enter cannot open the home page. Under the new lines Tab reaches the label, HandleLinkEvent receives the KeyPress for Key_Return, and lblWeb_Click runs with 4, exactly as it does for a left click on the front label. A held key sends auto-repeat events, and these are swallowed so that one long press does not open a row of browser tabs.

For the highlight I switch the front label from (32, 255, 192) to (255, 240, 96) and underline it. The underline is there because colour alone is a weak signal for some users. Two conditions can hold at once, so leaving with the pointer keeps the highlight while the label has the focus, and losing the focus keeps it while the pointer is over the label. The resting colour moves into kLinkColour, which Form_Load also uses, so restoring it cannot drift from the colour the pair is created with.

FocusIn and FocusOut are consumed by the filter, because the highlight is all the focus display the label needs. FocusOut with PopupFocusReason is a special case. Opening the context menu from the keyboard sends it, although the link is still the one the user is working with, so the highlight stays until the menu closes.

The context menu has one trap. The animation loop is on the stack while the window is open, and event handlers run inside it. Calling exec() on the menu would start another event loop on top and freeze the picture until the menu closes. popup() returns at once, so the running loop keeps drawing and delivers the menu's events. WA_DeleteOnClose frees the menu, and the window is its parent, so it cannot outlive the window either.

Now take a right click on lblWeb_6. At present the release reaches the button test, the button is not Qt::LeftButton, and the filter returns true, so nothing happens. With the new lines the ContextMenu event opens a menu with Open and Copy Address. Copying puts the result of FaqLink() on the clipboard, which is the full web link and not merely the label's text. For the mail link I copy product::kMakerMail and not MakerMailLink(), because a mailto link is awkward to paste into a recipient field.

Copying is otherwise invisible, so CopyAddress shows a short tooltip below the label. The same function serves Ctrl+C on a focused link. The permanent tooltip names the address and mentions the right click, since a context menu on a label is easy to miss. It is set on the shadow as well, because the pointer can rest on the strip of shadow that the front label leaves free.

A test should pin down the pieces separately. With an opener installed through SetUrlOpener, Return and Space sent to lblWeb_4 should each record the home page, while an auto-repeated Return should record nothing. Ctrl+C on lblEmail_2 should leave the plain mail address on the clipboard. Enter and Leave events should switch the underline on and off, and a freshly opened window should have its focus on a button and not on a link. The existing checks on lblEmail_Click and lblWeb_Click keep their meaning, because those two functions do not change.

@@ -5,14 +5,23 @@
  * stack while the window is open, so clicks are handled inside it and opening Credits nests a
  * further level. G_bCancel stops whichever loop is running, while dismissed_ records that this
  * window is finished and no loop may be started again.
+ *
+ * The mail address and the two web addresses are links (kLinks): they open on a click or, with the
+ * keyboard focus, on Enter or Space, and their context menu copies the address.
  */
 #include "info/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <string>
 
 #include "core/globals.h"
 #include "core/numeric.h"
@@ -36,6 +45,113 @@
 
 // The label arrays whose clicks the window handles.
 constexpr const char* kClickArrays[] = {"lblEmail", "lblWeb", "lblCopy", "lblSmall"};
+
+// A link's text at rest, and while the pointer or the keyboard focus is on it.
+const QColor kLinkColour(32, 255, 192);
+const QColor kLinkActiveColour(255, 240, 96);
+
+// An address the window can open. The front label is array_index; its shadow has the next index
+// and counts as the same link.
+struct AboutLink {
+  const char* array;
+  int index;
+  void (frmAbout::*open)(int index);  // the label's click handler
+  std::string (*address)();           // what Copy Address puts on the clipboard
+};
+constexpr AboutLink kLinks[] = {
+    // The plain address: a "mailto:" link is of no use in a recipient field.
+    {"lblEmail", 2, &frmAbout::lblEmail_Click, [] { return std::string(product::kMakerMail); }},
+    {"lblWeb", 4, &frmAbout::lblWeb_Click, &HomePageLink},
+    {"lblWeb", 6, &frmAbout::lblWeb_Click, &FaqLink},
+};
+
+// The link that a label belongs to, as front or shadow; null for every other label.
+const AboutLink* FindLink(const QString& array, int index) {
+  for (const AboutLink& link : kLinks) {
+    if (array == QLatin1String(link.array) && (index == link.index || index == link.index + 1)) return &link;
+  }
+  return nullptr;
+}
+
+// Finds a label by object name, so "lblWeb" with 4 looks for "lblWeb_4". The result is null when
+// there is none, and callers must test it.
+QLabel* FindLabel(const QWidget& window, const char* array, int index) {
+  return window.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index));
+}
+
+void SetUpLink(QLabel* front, QLabel* shadow, const AboutLink& link) {
+  front->setCursor(Qt::WhatsThisCursor);
+  // Tab only: a click must not take the focus, or Enter would no longer mean OK after it.
+  front->setFocusPolicy(Qt::TabFocus);
+  const QString tip =
+      QStringLiteral("%1\nRight-click to copy the address.").arg(QString::fromStdString(link.address()));
+  front->setToolTip(tip);
+  shadow->setToolTip(tip);
+}
+
+void HighlightLink(QLabel* front, bool on) {
+  SetLabelColour(front, on ? kLinkActiveColour : kLinkColour);
+  // The underline shows the state to those who cannot tell the two colours apart.
+  QFont font = front->font();
+  font.setUnderline(on);
+  front->setFont(font);
+}
+
+void CopyAddress(const frmAbout& window, const AboutLink& link) {
+  QApplication::clipboard()->setText(QString::fromStdString(link.address()));
+  if (QLabel* front = FindLabel(window, link.array, link.index)) {
+    QToolTip::showText(front->mapToGlobal(front->rect().bottomLeft()), QStringLiteral("Address copied."), front);
+  }
+}
+
+void PopupLinkMenu(frmAbout& window, const AboutLink& link, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("&Open"), &window, [&window, &link] { (window.*link.open)(link.index); });
+  menu->addAction(QStringLiteral("&Copy Address"), &window, [&window, &link] { CopyAddress(window, link); });
+  // Not exec(): its event loop would sit on top of RunAboutAnimation and stop the picture for as
+  // long as the menu is open.
+  menu->popup(at);
+}
+
+// Highlight, keys and context menu of a link. True when the event is used up; mouse buttons are
+// left to the window's event filter.
+bool HandleLinkEvent(frmAbout& window, const AboutLink& link, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave: {
+      QLabel* front = FindLabel(window, link.array, link.index);
+      // The focus keeps the highlight when the pointer moves away.
+      if (front) HighlightLink(front, event->type() == QEvent::Enter || front->hasFocus());
+      return false;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      QLabel* front = FindLabel(window, link.array, link.index);
+      // A menu borrows the focus and gives it back, so the link stays highlighted meanwhile.
+      const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+      if (front) HighlightLink(front, event->type() == QEvent::FocusIn || popup || front->underMouse());
+      // Taken: the highlight is all a link shows of the focus.
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(window, link);
+        return true;
+      }
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
+      // A key held down opens the link once.
+      if (!key->isAutoRepeat()) (window.*link.open)(link.index);
+      return true;
+    }
+    case QEvent::ContextMenu:
+      PopupLinkMenu(window, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +185,18 @@
       if (QLabel* l = Label(array, i)) l->installEventFilter(this);
     }
   }
-  for (QLabel* link : {ui->lblEmail_2, ui->lblWeb_4, ui->lblWeb_6}) link->setCursor(Qt::WhatsThisCursor);
+  // The links come after OK in the tab order, so a button and not a link has the focus when the
+  // window opens, and Enter closes it.
+  QWidget* before = ui->cmdDismiss;
+  for (const AboutLink& link : kLinks) {
+    QLabel* front = Label(link.array, link.index);
+    QLabel* shadow = Label(link.array, link.index + 1);
+    if (!front || !shadow) continue;
+    // Sets the focus policy too, which has to come before setTabOrder.
+    SetUpLink(front, shadow, link);
+    setTabOrder(before, front);
+    before = front;
+  }
 
   connect(ui->cmdDismiss, &QPushButton::clicked, this, [this] { cmdDismiss_Click(); });
   connect(ui->cmdCredits, &QPushButton::clicked, this, [this] { cmdCredits_Click(); });
@@ -80,9 +207,7 @@
 frmAbout::~frmAbout() { delete ui; }
 
 QLabel* frmAbout::Label(const char* name, int index) const {
-  // Finds the label by object name, so "lblWeb" with 4 looks for "lblWeb_4". The result is null
-  // when there is none, and callers must test it.
-  return findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
+  return FindLabel(*this, name, index);
 }
 
 void frmAbout::FormLet(const std::vector<std::string>& credits) { credits_ = credits; }
@@ -100,7 +225,7 @@
     QSize size;  // empty: kept
   };
   const QColor green(96, 255, 176), darkGreen(32, 192, 64), cyan(0, 255, 255), teal(32, 176, 192),
-      link(32, 255, 192), pale(128, 224, 255);
+      link(kLinkColour), pale(128, 224, 255);
   // The e-mail and web labels take the design's sizes in pixels (300 x 16
   // and 340 x 16): at their twips values as pixels they would cover the
   // window's blank background and open the FAQ page from anywhere there.
@@ -261,6 +386,8 @@
   if (bar < 0) return DecoratedDialog::eventFilter(watched, event);
   const QString array = name.left(bar);
   const int index = name.mid(bar + 1).toInt();
+  const AboutLink* link = FindLink(array, index);
+  if (link && HandleLinkEvent(*this, *link, event)) return true;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // Taken, so the release comes back to this label.
@@ -270,8 +397,7 @@
       auto* w = static_cast<QWidget*>(watched);
       // A release outside the label cancels the click, as it does on a button.
       if (m->button() != Qt::LeftButton || !w->rect().contains(m->position().toPoint())) return true;
-      if (array == QLatin1String("lblEmail")) lblEmail_Click(index);
-      if (array == QLatin1String("lblWeb")) lblWeb_Click(index);
+      if (link) (this->*link->open)(index);
       return true;
     }
     // Qt sends this in place of the second press. The first click's release has been handled by
